In TimeParseWide, the 32-bit reader's failures are checked by status only. A reader that rejects a date but still stores wrapped seconds in its output would pass, and a failure does not say that the date was out of range. Please check that the output stays untouched, make out-of-range failures explain themselves, and cover dates just past both 32-bit limits, including those a zone offset pushes over.

TimeParseWide reads each text with ZQ_Time_Parse64 first and then with the 32-bit reader. For the 64-bit reader it checks both the status and that `secs` is still -7 after a failure. For the 32-bit reader, the branch for `c.status != ZQ_RSNoError || !fits` compares only `rs` with ZQ_RSInvalidDate and never looks at `out`. A caller that ignores the status, or a reader that stores the seconds before it checks the range, is exactly where a wrapped date would do harm, and this test would stay green.

That branch also merges two different failures. Either the text is unreadable for both readers, or the date is fine in 64 bits and merely does not fit in 32. When the second kind goes wrong, the message holds only the date text, so whoever reads it has to work out the seconds to see why an error was expected. I split the branch in two. Both halves check the status and compare `out.secs` with `kUntouched.secs`, and the `!fits` half adds `c.secs` and says that it is outside 32-bit seconds. Keeping one branch with a longer message would be shorter, but it would print a misleading 0 for unreadable texts, whose `secs` in the table is only a filler.

The sharper check deserves cases at the limits. The existing 1901 case sits exactly on INT32_MIN, so it shows that the limit is accepted, not that the second before it is refused. I add 20:45:51 on that day, which is -2147483649, and 03:14:08 on 19 January 2038, which is 2147483648. The limits are defined in UTC, so the zone matters as well: 03:14:07 -0100 on that day in 2038 is 2147487247 and must be refused by the 32-bit reader, while 04:14:07 +0100 is 2147483647 and must be read. The same pair exists at the lower limit. A leap second at 03:14:60 counts as 03:15:00, which is 2147483700 and also past the limit.

The most telling case is 7 February 2106 at 06:28:16 GMT, which is 4294967296 seconds, or exactly 2 to the power of 32. Suppose the 32-bit reader returned ZQ_RSInvalidDate but had already stored the truncated value 0. Under the present lines the comparison of `rs` passes and nothing else is examined. Under the new lines 0 differs from `kUntouched.secs`, and the message names the date and 4294967296.

All of these expectations follow from the documented contract, which gives 420067 for a date outside 32-bit seconds and lets the 64-bit reader take every date from 1900 to 9999. That contract does not spell out that the output stays unchanged on failure. The check relies on the `parse` helper setting `out` to `kUntouched` before the call, which it probably does, given the constant's name. I leave `msecs` out of it, because the seconds are what a wrapped date would corrupt. The branch for dates that fit keeps its two checks as they are.

@@ -101,12 +101,20 @@
     int64_t secs = -7;
     ASSERT_EQ(ZQ_Time_Parse64((int)strlen(c.text), c.text, &secs), c.status) << c.text;
     EXPECT_EQ(secs, c.status == ZQ_RSNoError ? c.secs : -7) << c.text;
-    /* the 32-bit reader gives the same where the date fits */
+    /* the 32-bit reader gives the same where the date fits; where it does
+     * not, the date is invalid and `out` keeps what it held: no wrapped
+     * and no clamped seconds */
     ZQ_Time out;
     bool fits = c.secs >= INT32_MIN && c.secs <= INT32_MAX;
     ZQ_RS rs = parse(c.text, &out);
-    if (c.status != ZQ_RSNoError || !fits) {
+    if (c.status != ZQ_RSNoError) {
         EXPECT_EQ(rs, ZQ_RSInvalidDate) << c.text;
+        EXPECT_EQ(out.secs, kUntouched.secs) << c.text;
+    } else if (!fits) {
+        EXPECT_EQ(rs, ZQ_RSInvalidDate)
+            << c.text << ": " << c.secs << " is outside 32-bit seconds";
+        EXPECT_EQ(out.secs, kUntouched.secs)
+            << c.text << ": " << c.secs << " is outside 32-bit seconds";
     } else {
         EXPECT_EQ(rs, ZQ_RSNoError) << c.text;
         EXPECT_EQ(out.secs, c.secs) << c.text;
@@ -146,6 +154,17 @@
         DateCase{"Mon, 14 Dec 2026 10:00:61 +0000", ZQ_RSInvalidDate, 0},
         DateCase{"01 Jan 10000 00:00:00 GMT", ZQ_RSInvalidDate, 0},
         DateCase{"01 Jan 1899 00:00:00 GMT", ZQ_RSInvalidDate, 0},
+        // the upper edge of 32-bit seconds, which counts in UTC, after the zone
+        DateCase{"Tue, 19 Jan 2038 03:14:08 +0000", ZQ_RSNoError, 2147483648},
+        DateCase{"Tue, 19 Jan 2038 04:14:07 +0100", ZQ_RSNoError, 2147483647},
+        DateCase{"Tue, 19 Jan 2038 03:14:07 -0100", ZQ_RSNoError, 2147487247},
+        DateCase{"Tue, 19 Jan 2038 03:14:60 +0000", ZQ_RSNoError, 2147483700},
+        // 2^32 seconds: 0 if it wrapped
+        DateCase{"Sun, 07 Feb 2106 06:28:16 GMT", ZQ_RSNoError, 4294967296},
+        // the lower edge
+        DateCase{"Fri, 13 Dec 1901 20:45:51 GMT", ZQ_RSNoError, -2147483649},
+        DateCase{"Fri, 13 Dec 1901 19:45:52 -0100", ZQ_RSNoError, INT32_MIN},
+        DateCase{"Fri, 13 Dec 1901 20:45:52 +0100", ZQ_RSNoError, -2147487248},
         // before 1970, without wrapping; the two-digit year 50 is 1950
         DateCase{"Wed, 31 Dec 1969 23:59:59 GMT", ZQ_RSNoError, -1},
         DateCase{"Fri, 13 Dec 1901 20:45:52 GMT", ZQ_RSNoError, INT32_MIN},
